The HFSC benchmark leaves its entries queued when it ends. They are freed while the scheduler core still links them, although the core's contract says that the caller must drain it first. The loop also ignores a refused re-enqueue, so the run continues on a shrinking backlog and still reports a time. The core should be empty before it or the entries go away, including when a run ends early with entries queued. A refused entry should end the run with an error. Both benchmarks should report an error if their backlog ends short, because the ratio only means something at equal backlogs.

BM_HfscCore creates the core first and the `entries` vector after it, queues every entry, and runs the loop. Each iteration takes one entry out and queues it again, so the core is as full at the end as at the start. The function then calls `report`, passes `bytes` to `DoNotOptimize`, and returns. Nothing takes the entries out of the core.

Locals are destroyed in reverse order of declaration, so `entries` is freed first and `core` second. When the core's destructor runs, its class queues still hold pointers into freed memory. The core's header says that destroying it with entries queued leaves the packets to the caller, which must drain first. The destructor probably does not follow those links today, so the benchmark probably gets away with it, but it breaks a documented rule and relies on the destructor's internals.

The second problem is in the loop. The set-up code checks the result of `enqueue` and gives up with "enqueue refused", but the loop calls `core.enqueue(e)` and discards the result. A non-null result means that the core did not take the entry. That entry is then gone from the backlog, and the loop carries on as if nothing had happened.

Take a backlog of 128 entries and suppose that the re-enqueue in the first iteration is refused. With the present lines, 127 entries remain and the run goes on to report a time for a backlog it no longer has. If every re-enqueue is refused, the first 128 iterations empty the core and iteration 129 stops with "nothing selected", which names the symptom and not the cause. With the new lines, the first iteration ends the run with "enqueue refused", and the remaining 127 entries are drained on the way out.

For draining I use the same steps as the measured loop: read `hfsc_now()`, call `select_class`, then `dequeue_head`, until one of them returns null. I could instead walk the leaf classes and empty each one directly, but `dequeue_head` is documented for a class selected at `now`, so going through the selection respects that contract. The opening comment states that the leaves have no upper limit and that every selection finds a class. A null selection therefore means that the core is empty, not that it is holding packets back.

The function has several exits once entries may be queued: a refused `enqueue` during set-up, the two failures inside the loop, and the normal end. Calling the drain by hand before each of them would be easy to forget the next time someone adds a check. A small `DrainOnExit` object whose destructor drains the core covers them all. I declare it after the classes have been added, so it never asks an unconfigured core for a selection. The earlier failures return with nothing queued and do not need it.

I also move `entries` above `core`. With the guard in place the order is no longer critical, because the guard is declared last and is destroyed first. Still, storage that the core links should outlive the core, and the declaration order is the natural place to say so. If a drain ever stopped early, the core would then still be destroyed while the entries are valid.

Inside the loop, both failures now return instead of breaking. The "nothing selected" branch currently breaks and falls through to `report`, which computes an allocation rate for a run that has already failed. Google Benchmark allows a return from the function after `SkipWithError`, and the set-up code already leaves that way. The guard then drains whatever is still queued.

`drain` returns the number of entries it took out, which gives a cheap check at the normal end. If the count differs from `entries.size()`, the run reports "entries lost". This catches a loss that no return value announced, for example a core that accepts an entry and then fails to link it. In a healthy run with 128 entries the count is 128 and nothing is reported. The guard then runs once more on an empty core and stops at the first null selection.

BM_Fifo gets the matching check, because its linking is written by hand in the benchmark and its figure is the denominator of the ratio. After the loop it walks from `head` to the end and compares the count with `entries.size()`. A list built from 128 entries should still have 128 at that point, since each iteration unlinks the head and appends the same entry. No drain is needed there, because the list has no owner beyond the local pointers.

The order at the end matters. `report` has to read the allocation counter before the drain, so that `allocs_per_packet` still covers the measured loop alone. The drain and the FIFO walk both come after the loop, when timing has stopped, so they add nothing to the time per iteration. The one addition to the timed path is a null test on the result of `enqueue`. It is a well-predicted branch, and I expect it to be negligible beside a clock reading and a class selection. The opening comment should also say that a run which loses an entry ends in an error, since that is new behaviour for anyone reading the output.

There is no separate test for this program, so the benchmark has to check itself. All three sizes, 4, 16 and 64, should still produce times for both benchmarks with no error text. A run under AddressSanitizer would be a useful extra look at the teardown. How the ratio reporter prints a comparison whose benchmark ended in an error still has to be checked, but "nothing selected" can already lead there today, so that situation is not new.

@@ -6,6 +6,8 @@
 // limit (the largest one, 4.29 Gbit/s per class, would hold packets at this
 // pace), so every selection finds one.
 // A counting operator new shows that no packet allocates.
+// The backlog must stay whole for the two times to be comparable: a run that
+// loses an entry ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,35 @@
   return entries;
 }
 
+// Takes all entries out of `core` and returns how many there were. No class
+// has an upper limit here, so a null selection means that the core is empty.
+size_t drain(HfscCore& core) {
+  size_t drained = 0;
+  for (;;) {
+    const uint64_t now = hfsc_now();
+    HfscClass* cl = core.select_class(now);
+    if (cl == nullptr || core.dequeue_head(cl, now) == nullptr) return drained;
+    ++drained;
+  }
+}
+
+// Drains `core` at the end of the scope, whichever way it is left: a core must
+// not be destroyed, nor its entries freed, while they are queued.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(HfscCore& core) : core_(core) {}
+  ~DrainOnExit() { drain(core_); }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  HfscCore& core_;
+};
+
 void BM_HfscCore(benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
+  // Declared before the core, which links them, so that they outlive it.
+  std::vector<SchedQueueEntry> entries = make_entries(classes);
   HfscCore core("bench");
   HfscClassOptions top;
   top.queue_id = 1;
@@ -57,7 +86,8 @@
       return;
     }
   }
-  std::vector<SchedQueueEntry> entries = make_entries(classes);
+  // From here on entries may be queued.
+  const DrainOnExit drain_on_exit(core);
   for (SchedQueueEntry& e : entries) {
     if (core.enqueue(&e) != nullptr) {
       state.SkipWithError("enqueue refused");
@@ -72,13 +102,20 @@
     SchedQueueEntry* e = cl != nullptr ? core.dequeue_head(cl, now) : nullptr;
     if (e == nullptr) {
       state.SkipWithError("nothing selected");
-      break;
+      return;
     }
     bytes += static_cast<uint64_t>(e->length);
-    core.enqueue(e);
+    if (core.enqueue(e) != nullptr) {
+      state.SkipWithError("enqueue refused");
+      return;
+    }
   }
+  // Before the drain, so that the count covers the measured loop alone.
   report(state, bench_heap_allocations() - before);
   benchmark::DoNotOptimize(bytes);
+  if (drain(core) != entries.size()) {
+    state.SkipWithError("entries lost");
+  }
 }
 
 // A bare singly linked FIFO through the entries' own links.
@@ -113,6 +150,11 @@
   }
   report(state, bench_heap_allocations() - before);
   benchmark::DoNotOptimize(bytes);
+  size_t queued = 0;
+  for (const SchedQueueEntry* e = head; e != nullptr; e = e->next) ++queued;
+  if (queued != entries.size()) {
+    state.SkipWithError("entries lost");
+  }
 }
 
 BENCHMARK(BM_HfscCore)->Arg(4)->Arg(16)->Arg(64);
